In readSet, start records and continuing pieces each have their own code for noting the kind, adding the data and closing a finished file, so a change to one can miss the other. These steps should be stated once, with the same files and problem lines as today.

The 'S'/'T' branch and the 'I'/'B' branch do the same work in different words. The first puts the kind into the new ArchivedFile and fills stream with assign, while the second appends to open->kinds and inserts at the end of stream. Each then has its own test for the last record, calls finishFile with *open and sets open to nullptr. That reset belongs to finishing a file, yet finishFile leaves it to both callers, and forgetting it would make a completed file look unfinished.

I let each branch do only what is particular to it. A start reports a file still open, pushes an element with empty kinds, points open at it and clears stream. A continuing piece is only checked. After the branches, one place appends the kind and the data and calls finishFile for 'S' or 'B'. finishFile now takes the record alone, binds f to *open and resets open itself. Folding only the two finishing blocks into one would also work, but it would leave the kind and the data handled in two ways.

The shared lines dereference open, so each path to them needs a file there. A start has just set it. A continuing piece without its start still hits continue, and an unknown kind still hits break, so neither arrives. Resetting open before the checks in finishFile is safe because f already refers to the element, and the lambda pushes nothing into set.files.

For a lone 'S' holding three bytes, kinds is "S" and stream holds those three bytes under both forms. For a 'T' with bytes 1 2 and then a matching 'B' with byte 3, both give kinds "TB" and stream 1 2 3, and open ends as nullptr. Tests should pin down these two cases, plus a 'T' followed by an 'S': the first file is reported as missing its last piece, and none of its bytes reach the second. The writer tests compare problems with an empty string, so sound sets must stay free of lines.

@@ -67,7 +67,10 @@
     ArchivedFile* open = nullptr;  // a file whose later pieces are still to come
     Bytes stream;                  // its data as the records hold it
     auto problem = [&](const std::string& line) { set.problems += line + "\n"; };
-    auto finishFile = [&](ArchivedFile& f, const ParsedRecord& r) {
+    // Ends the open file with its last record, an 'S' or a 'B'; no file is open afterwards.
+    auto finishFile = [&](const ParsedRecord& r) {
+        ArchivedFile& f = *open;
+        open = nullptr;
         f.last = r;
         // Only method 'L' in the packed layout is decoded; other data counts as stored. The CRC
         // and the original size are then checked against the unpacked bytes of the whole file,
@@ -103,29 +106,23 @@
                 problem(r.name + ": the volume ends inside the record");
             if (r.kind == 'S' || r.kind == 'T') {
                 if (open) problem(open->name + ": its last piece never came");
-                set.files.push_back({r.name, {}, std::string(1, r.kind), {}});
+                set.files.push_back({r.name, {}, {}, {}});
                 open = &set.files.back();
-                stream.assign(r.data.begin(), r.data.end());
-                if (r.kind == 'S') {
-                    finishFile(*open, r);
-                    open = nullptr;
-                }
+                stream.clear();
             } else if (r.kind == 'I' || r.kind == 'B') {
                 if (!open || open->name != r.name) {
                     problem(r.name + ": a continuing piece without its start");
                     continue;
                 }
                 if (i != 0) problem(r.name + ": a continuing piece that is not first in its volume");
-                open->kinds += r.kind;
-                stream.insert(stream.end(), r.data.begin(), r.data.end());
-                if (r.kind == 'B') {
-                    finishFile(*open, r);
-                    open = nullptr;
-                }
             } else {
                 problem(std::string("not a record kind: ") + r.kind);
                 break;
             }
+            // Here `open` is the file that this record belongs to, whether just started or continued.
+            open->kinds += r.kind;
+            stream.insert(stream.end(), r.data.begin(), r.data.end());
+            if (r.kind == 'S' || r.kind == 'B') finishFile(r);
         }
     }
     if (open) problem(open->name + ": its last piece never came");
